Several generated tests of the number conversions check less than they claim.

- The random parser texts are meant to contain a NUL, the neighbours of the digits, a digit of another script and lone surrogates, but none of these is ever inserted.
- The round trip of written numbers practically never meets a small negative number, and it favours full-width values for the 32-bit types.
- The sweep over all UTF-16 units checks only the sum of two results, and it ignores the value when the unit is a digit.

These inputs and values should really be tested, and a generator that stops producing them should fail.

The clearest fault is in AgreesWithLongArithmeticOnRandomTexts. The string odd is built from a plain u"" literal with a \0 in the middle. That constructor receives only a pointer and stops at the first NUL, so odd holds the twelve units from the blank to E. The NUL, the slash, the colon, the letter a, U+0660 and the two surrogate halves are all lost. Because the random index is below(odd.size()), the test never notices: it simply draws from a shorter list.

The lost units matter most to a digit parser. The slash and the colon sit directly before 0 and after 9, so they expose an off-by-one range check. U+0660 exposes a parser that accepts any Unicode digit, and the NUL exposes one that stops at a terminator. Fixed rows elsewhere probably refuse some of them, but the random test is where they should meet signs, blanks and long digit runs.

The std::u16string literal suffix repairs this, because the literal operator receives the length. I could pass an explicit length to the constructor instead, but a hand-counted number next to a literal full of escapes is easy to get wrong. I move the list into oddUnits, since I want to use it twice. With the suffix the list has 19 units: the 12 that are there today, the NUL and the six after it.

Random insertion alone is a weak guarantee, because only one text in four gets an odd unit. So I also add a deterministic test that puts each of the 19 units at each position of four short texts: the empty one, 120, 12 between blanks, and -12. It passes each result to compare, as the random test does. For example, 120 with a slash at position 1 becomes 1/20, which must be refused, while a blank at position 0 gives a text that still means 120. The model decides each case, so I need no table of expectations. The same test asserts that the list has 19 units, and with the plain literal that assertion would see 12 and fail.

The reference now receives kinds of text that the random test never gave it. A model that accepted a NUL would produce a confusing mismatch blamed on the parser. I therefore give modelInteger direct cases: each of the seven lost units, once after the digit 1 and once before it, must yield nullopt. This follows from its contract, because none of these units is white space, a sign or a digit from 0 to 9.

The second fault is in ReadsBackWhatItWrites. It shifts a random 64-bit word right by 0 to 63 and casts the result to the type under test. For std::int64_t the result is negative only if the shift is 0 and the top bit is set, about one draw in 128, and such a value is almost always huge. A value like -42 needs nearly all the high bits set, so it practically never occurs. For the 32-bit types every shift from 0 to 32 still leaves 32 random low bits, so 33 of the 64 shifts give a full-width value. The comment about equally frequent magnitudes is true only for std::uint64_t.

I draw the number of bits to keep from 1 to std::numeric_limits<Value>::digits, which is 31, 32, 63 or 64, and shift the word by 64 minus that number. The result always fits the type without truncation. For the signed types I then take the complement in half of the draws. I prefer the complement to negation because it maps 0 up to the maximum exactly onto -1 down to the minimum, with no special case for the smallest value. The cast of the complemented 64-bit word is well defined, since the tests already need C++20 and its integers are two's complement.

Take the word 0xA000000000000000 as an example. With a shift of 60 the present lines give 10 for all four types, and they have no way to make that a small negative number. When the new lines keep four bits, the same word gives 10, or -11 if the draw is a negative one. Both are then written, compared with std::to_string and parsed back exactly as before.

A generator like this can degrade silently again, so the test records each pair of sign and bit length that it draws and checks the number of distinct pairs at the end. Each sign has bit lengths from 0 to the type's digits, so std::int64_t expects 2 times 64 pairs and std::uint32_t expects 33. Other run seeds must not make this flaky. The rarest pair for std::int64_t has a chance of at least 1 in 252 per draw, so 20,000 draws give about 79 of it, and missing it is out of the question in practice.

The third fault is in TrimsTheSameCharactersAsIcu. When the unit is trimmed, the test asserts only that the integer and the double add up to 10. Results of 4 and 6 would pass. When the unit is a digit, the expression evaluates to 10 without looking at either result, although both parsers have returned a number. A parser that misread 353 would pass here.

I compare each result with its own expected value. A trimmed unit leaves 5. A digit d on both sides of the 5 gives 100d + 50 + d, which is 101 * d + 50: the unit 3 gives 353, and the unit 0 gives 050, which is 50 for both parsers because neither treats a leading zero as octal. The check needs no guard for an empty optional beyond the condition itself, since the two has_value assertions before it have already returned from the test if a result were missing.

I leave the rest of the random text generator alone: blanks, signs and digit counts keep their ranges. The longer list changes which texts a given seed produces, and that is harmless because every expectation comes from the model. The standard headers bit and set are the only additional includes, for std::bit_width and the set of pairs. No conversion changes its behaviour, so what the tests pin down is the documented contract, over the inputs that the comments already promise.

@@ -22,11 +22,13 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -165,6 +167,12 @@
   EXPECT_EQ(modelInteger(u"-12", false, 9, 64), std::nullopt);
   EXPECT_EQ(modelInteger(u"-", true, 9, 64), std::nullopt);
   EXPECT_EQ(modelInteger(u"1x", true, 9, 64), std::nullopt);
+  // Units that a careless reference might trim, take for a digit or stop at.
+  for (const char16_t unit : {u'\0', u'/', u':', u'a', u'\u0660', u'\xD800', u'\xDC00'}) {
+    const std::u16string one = u"1";
+    EXPECT_EQ(modelInteger(one + unit, true, 9, 64), std::nullopt) << static_cast<int>(unit);
+    EXPECT_EQ(modelInteger(unit + one, true, 9, 64), std::nullopt) << static_cast<int>(unit);
+  }
 }
 
 // --- numbers to text
@@ -210,15 +218,26 @@
 }
 
 TYPED_TEST(FormatterOf, ReadsBackWhatItWrites) {
+  using Value = typename TypeParam::Value;
+  // The bits of a value without its sign bit: 31, 32, 63 or 64.
+  constexpr std::size_t width = std::numeric_limits<Value>::digits;
   std::mt19937_64 engine(seeded(34));
+  std::set<std::pair<bool, int>> drawn;  // sign and bit length of the numbers so far
   for (int i = 0; i < 20'000; ++i) {
     ROW("i", i);
-    // Keep a random number of a random word's bits, so that all magnitudes are equally frequent.
-    const auto value = static_cast<typename TypeParam::Value>(engine() >> (engine() % 64U));
+    // Keep 1 to width bits of a random word, so that all magnitudes are about equally frequent.
+    const std::size_t kept = 1 + engine() % width;
+    const std::uint64_t magnitude = engine() >> (64 - kept);
+    // The complement maps 0 to the maximum onto -1 to the minimum, so small negative numbers occur too.
+    const bool negative = this->isSigned && engine() % 2 == 0;
+    const auto value = static_cast<Value>(negative ? ~magnitude : magnitude);
+    drawn.emplace(negative, static_cast<int>(std::bit_width(magnitude)));
     const std::string text = this->textOf(value);
     ASSERT_EQ(text, std::to_string(value)) << "number " << i;
     ASSERT_EQ(this->parse({text.begin(), text.end()}), value) << "number " << i;
   }
+  // Guards the generator: each sign must have occurred with each bit length from 0 to width.
+  EXPECT_EQ(drawn.size(), (this->isSigned ? 2U : 1U) * (width + 1));
 }
 
 // --- text to integers
@@ -385,6 +404,30 @@
   return texts;
 }
 
+/// Units other than the digits 0 to 9: white space, signs, punctuation, letters, a NUL, the neighbours of
+/// the digits, a digit of another script and both halves of a surrogate pair.
+std::u16string oddUnits() {
+  using namespace std::string_literals;
+  // Without the suffix the string would end before the NUL.
+  return u" \t\n\u2003\u00A0+-.,xeE\0/:a\u0660\xD800\xDC00"s;
+}
+
+TYPED_TEST(FormatterOf, AgreesWithLongArithmeticOnAnOddUnitAtEachPosition) {
+  const std::u16string odd = oddUnits();
+  // Guards the list: 12 units, the NUL and the 6 units after it.
+  ASSERT_EQ(odd.size(), 19U);
+  for (const char16_t* const base : {u"", u"120", u" 12 ", u"-12"}) {
+    const std::u16string whole = base;
+    for (std::size_t position = 0; position <= whole.size(); ++position) {
+      for (const char16_t unit : odd) {
+        std::u16string text = whole;
+        text.insert(position, 1, unit);
+        this->compare(text);
+      }
+    }
+  }
+}
+
 TYPED_TEST(FormatterOf, AgreesWithLongArithmeticAroundPowersOfTwoAndTen) {
   const std::vector<std::u16string> texts = delicateNumbers();
   // Guards the generator: index 3 × 64 + 1 is 2^64 itself.
@@ -400,7 +443,7 @@
   ROW("seed", seed);
   std::mt19937 engine(seeded(seed));
   const auto below = [&](std::size_t limit) { return engine() % limit; };
-  const std::u16string odd = u" \t\n\u2003\u00A0+-.,xeE\0/:a\u0660\xD800\xDC00";
+  const std::u16string odd = oddUnits();
   for (int i = 0; i < 20'000; ++i) {
     ROW("i", i);
     std::u16string text;
@@ -439,9 +482,12 @@
     // Parsing must succeed exactly when ICU's trim removes the unit or the unit is a digit.
     ASSERT_EQ(value.has_value(), blank || digit) << unit;
     ASSERT_EQ(number.has_value(), blank || digit) << unit;
-    // When the unit is trimmed both parsers must give 5, so the sum is 10; for other units the
-    // check is skipped.
-    ASSERT_EQ(blank ? *value + *number : 10, 10) << unit;
+    // A trimmed unit leaves 5. A digit d stays on both sides and makes d5d, which is 101 * d + 50.
+    if (blank || digit) {
+      const int expected = digit ? 101 * (c - u'0') + 50 : 5;
+      ASSERT_EQ(*value, expected) << unit;
+      ASSERT_EQ(*number, expected) << unit;
+    }
   }
 }
 
